A PKCS#12 file can hold more than one private key, for example a leftover key without a certificate next to the emitter's real pair. Today, when the first key in the file has no matching certificate there, opening fails with the "Falha ao localizar o Certificado com a Chave Privada" message, although a complete pair follows. We want such a file to open with the first key that does have its certificate in the file. Files that open today must keep giving the same pair, and files without any matching pair must keep failing with the same message.

decifrar leaves the choice of key and certificate entirely to PKCS12_parse. That function returns a single key, the first one it meets in the file, and then looks among the certificates for one that matches that key. The remaining certificates go into the ca stack, and any further keys are passed over without being decoded.

This works while the file holds one key. When the first key has no certificate, the parse still succeeds: ok is true, key is set, cert stays null, and the certificates that were found end up in ca. The check on par.key and par.cert then throws k_pfx_sem_chave. The message says that the certificate with its private key could not be located, which is wrong for a file whose second key has its certificate right there.

A small example shows it. Take a file with key K1, then key K2, then certificate C2 issued for K2. Under the present lines PKCS12_parse returns K1 as key, null as cert and a ca stack containing C2, so the function throws k_pfx_sem_chave. With the new behaviour it returns C2 and K2. A leftover key is a believable situation, since a renewal or an export from a key store can carry an old key along.

The smallest reliable signal for this case is already available: ok is true, par.key is set, par.cert is null and the ca stack exists. I run a second search only under that condition. A file that yields a complete pair from PKCS12_parse never reaches it, so its result does not change and it pays for no extra key derivation.

I considered replacing PKCS12_parse with my own walk over the whole file. That would give one code path, but it would also take over the MAC check and the selection for files that work now. Keeping the library call as the first step means the wrong-password path still ends in k_erro_ler_pfx exactly as before, because the search requires ok.

The search needs the other keys, and PKCS12_parse has no way to return them, so I have to unpack the file's safes. PKCS12_unpack_authsafes gives the list of PKCS7 parts. Each part is either plain data or encrypted with the password, and unpacking it gives a stack of bags. A key sits in a plain key bag or in a shrouded one that needs PKCS12_decrypt_skey, and a bag can also contain a nested set of bags, so the walk over bags is recursive.

I do not need to collect certificates during that walk. When cert comes back null, the ca stack holds the certificates that PKCS12_parse read, so it is enough to compare each key with that stack through X509_check_private_key. The current comment says that the chain is taken only to be released, and that stops being true, so the comment has to change as well.

Order matters when more than one key has a certificate. I walk the safes and bags in file order and stop at the first key that matches, which extends the rule PKCS12_parse applies to its first key. Choosing by validity date would be a different policy, and it would raise the question of why files whose first key is complete do not follow it.

An empty password needs care. In PKCS#12 a null password and a zero-length password can derive different keys, and PKCS12_parse uses the MAC to find out which one the file was made with. It does not report that choice, so I repeat it: an empty password becomes null when the file has no MAC or when the MAC verifies with null, and stays "" otherwise. Without this step, a file exported with no password could pass the parse and then fail to decrypt its second key. A non-empty password is passed through unchanged.

A key in the walk may be unreadable, for instance because its algorithm is not supported. I treat it as no match and carry on with the next bag. Today a broken later key goes unnoticed because it is never decoded, and it should not hide a good pair that comes after it. If nothing matches, the search returns an empty TPar, and the existing check throws the same k_pfx_sem_chave.

The second example is a file with K1 and a certificate that belongs to some other key. Now it gives k_pfx_sem_chave. Afterwards the search runs, K1 fails against that certificate again, no other key turns up, and the result is k_pfx_sem_chave once more. A file with only a key and no certificates has a null ca, so it skips the search altogether.

Failed comparisons and failed decryptions leave entries on the OpenSSL error queue. The search therefore has to run before ERR_clear_error, so that one call cleans up after both the parse and the search. Ownership follows the style of openssl_ptr.hpp: aliases built on Owned and small deleters for the two stack types. I keep them local because only this search uses them, and share takes the extra reference on the chosen certificate, since the ca stack still frees its own.

Callers such as the loader that goes through TCachePFX::Instancia().Abrir need no change, because TPar keeps its shape. By the file's own description, a failed decryption stores nothing, so a file like the first example is decrypted again on each request today. Once it opens, it should be kept like any other pair. The decryption counter should be unaffected, since the search happens inside the same decifrar call.

Tests should build a file with K1, K2 and C2 and check that the returned key matches C2, and they should repeat that case with an empty password. They should also check that a file with a complete first pair and a complete second pair still gives the first. The last case to pin down is a key beside an unrelated certificate, which must still throw k_pfx_sem_chave.

@@ -5,6 +5,8 @@
  * to the front. On a miss it decrypts outside the lock, then locks again to insert the pair at the
  * front and drop the tail beyond k_max_entradas. A decryption that fails throws before anything is
  * stored.
+ * The pair is the one PKCS12_parse finds for the first key of the file. When that key has no
+ * certificate there, the other keys are tried in file order and the first that has one is used.
  */
 #include "dfe/crypto/cache_pfx.hpp"
 
@@ -14,12 +16,27 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 
 #include <string>
+#include <utility>
 
 namespace dfe::crypto {
 namespace {
+
+// Owners for the pieces of an unpacked PKCS#12, in the manner of openssl_ptr.hpp. Only the search
+// for a pair below needs them.
+struct Pkcs7StackFree {
+  void operator()(STACK_OF(PKCS7) * s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct BagStackFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const noexcept { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+};
+using Pkcs7StackPtr = std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree>;
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
+using Pkcs8Ptr = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
 // A copy of the password that is wiped when it goes out of scope.
 class Segredo {
@@ -30,13 +47,80 @@
   ~Segredo() { OPENSSL_cleanse(m_value.data(), m_value.size()); }
   Segredo(const Segredo&) = delete;
   Segredo& operator=(const Segredo&) = delete;
-  // PKCS12_parse needs a NUL-terminated password, which a string_view does not guarantee, so the
-  // password is read from the owned string.
+  // PKCS12_parse and the search for a pair take a NUL-terminated password, which a string_view does
+  // not guarantee, so the password is read from the owned string.
   const char* c_str() const { return m_value.c_str(); }
 
 private:
   std::string m_value;
 };
+
+// The password in the form PKCS12_parse settles on. An empty one may stand for a null password or
+// for a zero-length one, which can derive different keys; the MAC tells which the file was made
+// with.
+const char* senha_efetiva(PKCS12* p12, const Segredo& pass) {
+  if (*pass.c_str() != '\0') return pass.c_str();
+  const bool nula = PKCS12_mac_present(p12) != 1 || PKCS12_verify_mac(p12, nullptr, 0) == 1;
+  return nula ? nullptr : pass.c_str();
+}
+
+// The private key in `bag`; null when the bag holds something else or its key cannot be read.
+PKeyPtr chave_do_bag(const PKCS12_SAFEBAG* bag, const char* senha) {
+  switch (PKCS12_SAFEBAG_get_nid(bag)) {
+  case NID_keyBag:
+    return PKeyPtr{EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag))};
+  case NID_pkcs8ShroudedKeyBag: {
+    const Pkcs8Ptr p8{PKCS12_decrypt_skey(bag, senha, -1)};
+    return PKeyPtr{p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr};
+  }
+  default:
+    return nullptr;
+  }
+}
+
+// The first of `certs` issued for `key`, or null.
+X509Ptr certificado_da_chave(const STACK_OF(X509) * certs, const EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (X509_check_private_key(cert, key) == 1) return share(cert);
+  }
+  return nullptr;
+}
+
+// The first key of `bags` with a certificate in `certs`, nested bags included. An unreadable key is
+// passed over. The pair is empty when there is none, also for a null `bags`, whose count is -1.
+TCachePFX::TPar par_nos_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* senha, const STACK_OF(X509) * certs) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      TCachePFX::TPar par = par_nos_bags(PKCS12_SAFEBAG_get0_safes(bag), senha, certs);
+      if (par.cert) return par;
+      continue;
+    }
+    PKeyPtr key = chave_do_bag(bag, senha);
+    if (!key) continue;
+    X509Ptr cert = certificado_da_chave(certs, key.get());
+    if (cert) return TCachePFX::TPar{std::move(cert), std::move(key)};
+  }
+  return {};
+}
+
+// The same search over the whole file, safe by safe.
+TCachePFX::TPar procurar_par(PKCS12* p12, const Segredo& pass, const STACK_OF(X509) * certs) {
+  const char* senha = senha_efetiva(p12, pass);
+  const Pkcs7StackPtr safes{PKCS12_unpack_authsafes(p12)};
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+    BagStackPtr bags;
+    if (PKCS7_type_is_data(p7))
+      bags.reset(PKCS12_unpack_p7data(p7));
+    else if (PKCS7_type_is_encrypted(p7))
+      bags.reset(PKCS12_unpack_p7encdata(p7, senha, -1));
+    TCachePFX::TPar par = par_nos_bags(bags.get(), senha, certs);
+    if (par.cert) return par;
+  }
+  return {};
+}
 
 TCachePFX::TPar decifrar(std::string_view dados, std::string_view senha) {
   BioPtr bio{BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size()))};
@@ -47,14 +131,17 @@
   Segredo pass(senha);
   const bool ok = p12 && PKCS12_parse(p12.get(), pass.c_str(), &key, &cert, &ca) == 1;
   // The outputs are wrapped before any check so that each is freed on every path, including the
-  // throws below. The CA chain is taken only so that it gets released.
+  // throws below. The stack holds the certificates that do not belong to `key`.
   TCachePFX::TPar par{X509Ptr{cert}, PKeyPtr{key}};
   X509StackPtr owned_ca{ca};
-  // Clears whatever errors the parse left on this thread's queue, so later OpenSSL calls do not
-  // report them.
+  // PKCS12_parse looks only at the first key. When that one has no certificate in the file, one of
+  // the certificates left in the stack may still belong to another key.
+  if (ok && par.key && !par.cert && owned_ca) par = procurar_par(p12.get(), pass, owned_ca.get());
+  // Clears whatever errors the parse and the search left on this thread's queue, so later OpenSSL
+  // calls do not report them.
   ERR_clear_error();
   if (!ok) throw EDFeException(std::string(msg::k_erro_ler_pfx));
-  // Data that parses but yields no key or no certificate is refused with a message of its own.
+  // Data that parses but yields no key with its certificate is refused with a message of its own.
   if (!par.key || !par.cert) throw EDFeException(std::string(msg::k_pfx_sem_chave));
   return par;
 }
